make_sample_workbook can only write the sample workbook. Nothing tells a maintainer whether the copy kept in data/ is still what the program produces, so a stale or hand-altered copy goes unnoticed. Please add `make_sample_workbook --check FILE.xlsx`. It should compute the sample, write no file, and say whether FILE matches byte for byte. When it does not match, it should list differing cells and missing or extra sheets, cutting long lists short with a count. Exit with 0 for a match, 2 for a mismatch, and 64 when `--check` has no file. Writing with `OUT.xlsx` stays as it is.

The program promises in its opening comment that it writes the same bytes every time. That promise is what makes a check possible, yet nothing uses it. The only entry point is make, which builds the workbook, printing the design's report on the way, saves it to the path it was given and prints one closing line. Whoever changes the scheme or a computing command has to remember to write the file again, and a copy left behind looks just as valid as a fresh one.

The cause is that make does two jobs in one body. It creates the workbook, fills it, runs the survey and the design, and then immediately calls wb.save(out). There is no point at which the finished workbook exists without a file being written. So the first step is to separate building from saving, and the check can then sit beside make as a second user of the same build.

I make the build a function, buildSample, that takes the workbook's name and returns a small struct. The struct has to carry the MemorySpreadsheetHost, because the host takes ownership of the workbook through host.add and the workbook would be destroyed with it. A plain pointer to the XlsxWorkbook beside the host is enough: the workbook is allocated on its own, so moving the struct does not move it. The struct also carries the two figures the closing message needs, namely the departure and the row of the low class.

With that in place, make becomes a call to buildSample, a save and the same message. The name passed on is still out.filename().string(), the sheets are created in the same order, and the field sheets, the survey and the design run in the same sequence. A run with one ordinary path therefore writes and prints what it does today.

For the comparison I want the bytes the program would write, without writing them. XlsxWorkbook offers package(), documented as the package as save() writes it, so I can compare it with the content of the file directly. The alternative is to save to a temporary file and read that back, but this adds a file to clean up and a place where the check could fail for reasons that have nothing to do with the sample.

A bare yes or no on the bytes would be a poor answer, since a workbook is a zip package and a byte offset in it tells a person nothing. When the bytes differ, I therefore compare the two workbooks cell by cell. I read both sides from their packages rather than using the freshly computed workbook in memory. A number in memory may carry more digits than the file keeps, and comparing it with a number that has been through a file could report a difference that is only one of writing. Reading both back removes that doubt.

Each cell is turned into the text a reader would want to see: nothing for an empty cell, a text in quotes, a number in its general form, and the formula in brackets when there is one. Comparing those texts means that every listed line shows a visible difference. Suppose Levelsurvey D8 is 1.25 in the file and 1.3 in the computed sample. Under the present program there is no way to ask, while the check prints "Levelsurvey D8 holds 1.25, not 1.3" and the exit status is 2.

The formula matters as much as the value. If someone types 12.5 over a cell that should hold the formula I16-J16 with that same value, a comparison of values alone would call the cells equal. With the formula included, the line ends in "holds 12.5, not 12.5 (=I16-J16)", which says exactly what was lost. The quotes do a similar job for a number that was stored as text.

To walk the cells I collect the positions that hold a value on either sheet into a CellSet and visit those. A double loop up to the last row and last column would be shorter, but a single stray value in a far corner of a damaged copy would make it visit billions of empty cells. The set keeps the cost in proportion to the filled cells, gives them in row order and covers cells present on only one side. Sheets are matched by name, and a sheet missing from the file or present only there gets its own line.

Two edge cases concern the list itself. One changed constant can move a large share of the computed cells, so I stop after 20 lines and print how many more there are. With 25 differences, that means 20 lines followed by "and 5 more". The opposite case is that the bytes differ while no cell does, for instance after another program has saved the file again with its own styles. The file is still not what this program writes, so the answer stays no, and a line says that only the rest of the package differs.

A file that cannot be opened should be reported as a failure, not as a mismatch. I read the file before building, so a mistyped path fails at once, and the exception reaches the catch block in main, which already prints the message and returns 1. Content that is not a workbook takes the same path, because XlsxWorkbook::read throws a HostError for it. That leaves 2 free to mean that the comparison ran and found a mismatch, so a script can tell the two apart.

In main, the present test is argc != 2, so "--check" given alone is taken as an output path and would produce a workbook with that name. I now require three arguments when the first is "--check" and two otherwise. "--check" alone therefore prints the usage and returns 64, as a missing path does today. This is the only single argument whose meaning changes, and nobody is likely to want a workbook called that.

The includes need some care as well. The new code uses std::min, std::ifstream and std::istreambuf_iterator, and make already names std::filesystem::path without including its header here. I include the matching standard headers, and hosts/cell_set.h for CellSet, instead of relying on what other headers happen to bring in.

A test should write the sample to a file and check that same file, expecting 0 and an unchanged file afterwards. It should then alter one cell through XlsxWorkbook, save, and expect 2 with that cell named in the output. A copy with an added sheet, a path that does not exist and "--check" without a file cover the remaining outcomes. Whether compressed bytes agree between machines with different library versions still has to be checked before anyone makes this a gate on several platforms.

@@ -5,10 +5,18 @@
 // section list, lengths and levels, demands, friction factors) is computed by PLOVIS's own
 // commands on the workbook, exactly as a user would run them; the hydraulics are formulas with
 // their calculated values. The same program writes the same bytes every time.
-
+//
+// make_sample_workbook --check FILE.xlsx: writes no file, but tells whether FILE (the copy in
+// data/, say) is byte for byte the workbook this program writes, and what differs when it is not.
+// Exit status: 0 when it is, 2 when it is not, 1 when the check could not be made.
+
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +27,7 @@
 #include "design_table.h"
 #include "doubles/recording_user_interface.h"
 #include "field_sheets.h"
+#include "hosts/cell_set.h"
 #include "hosts/xlsx/xlsx_workbook.h"
 #include "survey/abney_survey.h"
 
@@ -59,6 +68,48 @@
     return worst;
 }
 
+// A cell as a difference shows it: its value (a text in quotes) and the formula behind it.
+std::string shownCell(const MemoryWorksheet& sheet, int row, int column) {
+    const CellValue value = sheet.cell(row, column);
+    std::string shown = isEmpty(value) ? "nothing" : cellText(value);
+    if (isText(value)) shown = "\"" + shown + "\"";
+    if (const auto formula = sheet.formula(row, column)) shown += " (=" + *formula + ")";
+    return shown;
+}
+
+// Adds a line for every cell that does not show the same on both sheets.
+void compareSheets(const MemoryWorksheet& held, const MemoryWorksheet& wanted,
+                   std::vector<std::string>& lines) {
+    CellSet cells;  // those filled on either sheet
+    const auto note = [&](int row, int column, const CellValue&) { cells.emplace(row, column); };
+    const CellRange everywhere{1, 1, kMaxRows, kMaxColumns};
+    held.forEachStored(everywhere, note);
+    wanted.forEachStored(everywhere, note);
+    for (const auto [row, column] : cells) {
+        const std::string is = shownCell(held, row, column);
+        const std::string should = shownCell(wanted, row, column);
+        if (is != should)
+            lines.push_back(cellName(wanted, row, column) + " holds " + is + ", not " + should);
+    }
+}
+
+// What the workbook held has otherwise than the one wanted, a line each.
+std::vector<std::string> differences(MemoryWorkbook& held, MemoryWorkbook& wanted) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < wanted.sheetCount(); ++i) {
+        const std::string& name = wanted.sheetName(i);
+        if (const MemoryWorksheet* sheet = held.findSheet(name))
+            compareSheets(*sheet, wanted.sheetAt(i), lines);
+        else
+            lines.push_back("the sheet " + name + " is missing");
+    }
+    for (int i = 0; i < held.sheetCount(); ++i) {
+        if (!wanted.findSheet(held.sheetName(i)))
+            lines.push_back("the sheet " + held.sheetName(i) + " does not belong there");
+    }
+    return lines;
+}
+
 // The question the pipe head loss asks about the row whose class is left low.
 std::string lowClassQuestion(Worksheet& design, int row) {
     return "At row number = " + std::to_string(row) +
@@ -87,6 +138,8 @@
 
 constexpr const char* kComplete = "Processing is complete";
 constexpr const char* kSuccess = "Congratulation computation is successful";
+// The most differences a check lists: one changed constant can move most of the computed cells.
+constexpr std::size_t kShownDifferences = 20;
 
 // The engineer's part; returns where the demand blocks lie.
 std::vector<DemandRows> writeFieldSheets(MemoryWorkbook& wb, const Scheme& scheme,
@@ -146,35 +199,76 @@
     return lowClass;
 }
 
-void make(const std::filesystem::path& out) {
+// The sample computed to its end, not saved anywhere yet.
+struct SampleWorkbook {
+    MemorySpreadsheetHost host;  // owns the workbook
+    XlsxWorkbook* workbook = nullptr;
+    double departure = 0;  // m, of the Abney book from the level book, at most
+    int lowClass = 0;      // the row whose pipe class is left low
+};
+
+SampleWorkbook buildSample(const std::string& name) {
     const Scheme scheme = sampleScheme();
     const std::vector<Route> routes = surveyRoutes(scheme);
     auto owned = XlsxWorkbook::create(
-        out.filename().string(),
-        {kDataInput, kWaterDemand, kDesign, kGroundProfile, kLevelBook, kAbneyBook, kMark});
+        name, {kDataInput, kWaterDemand, kDesign, kGroundProfile, kLevelBook, kAbneyBook, kMark});
     XlsxWorkbook& wb = *owned;
-    MemorySpreadsheetHost host;
-    host.add(std::move(owned));
+    SampleWorkbook sample;
+    sample.workbook = &wb;
+    sample.host.add(std::move(owned));
     RecordingUserInterface ui;
 
     const std::vector<DemandRows> blocks = writeFieldSheets(wb, scheme, routes);
-    const double departure = computeSurvey(host, ui, wb, routes);
-    const int lowClass = designScheme(host, ui, wb, scheme, routes, blocks);
-    wb.save(out);
-    std::cout << "Wrote " << out.string() << ": the pipe class of row " << lowClass << " of "
-              << kDesign << " is left too low on purpose; the Abney book departs at most "
-              << departure << " m from the level book.\n";
+    sample.departure = computeSurvey(sample.host, ui, wb, routes);
+    sample.lowClass = designScheme(sample.host, ui, wb, scheme, routes, blocks);
+    return sample;
+}
+
+void make(const std::filesystem::path& out) {
+    const SampleWorkbook sample = buildSample(out.filename().string());
+    sample.workbook->save(out);
+    std::cout << "Wrote " << out.string() << ": the pipe class of row " << sample.lowClass
+              << " of " << kDesign
+              << " is left too low on purpose; the Abney book departs at most "
+              << sample.departure << " m from the level book.\n";
+}
+
+// Whether the file is byte for byte what make() would write; prints what differs when it is not.
+bool checkFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string name = file.filename().string();
+    const std::string wanted = buildSample(name).workbook->package();
+    if (held == wanted) {
+        std::cout << file.string() << " is the workbook this program writes.\n";
+        return true;
+    }
+    // Both read back from their packages, so that their numbers went through the same writing.
+    const auto heldBook = XlsxWorkbook::read(held, name, XlsxWorkbook::Reading::EverySheet);
+    const auto wantedBook = XlsxWorkbook::read(wanted, name, XlsxWorkbook::Reading::EverySheet);
+    const std::vector<std::string> lines = differences(*heldBook, *wantedBook);
+    std::cout << file.string() << " is not the workbook this program writes:\n";
+    if (lines.empty()) std::cout << "  no cell shows a difference, only the rest of the package\n";
+    const std::size_t shown = std::min(lines.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cout << "  " << lines[i] << "\n";
+    if (lines.size() > shown) std::cout << "  and " << lines.size() - shown << " more\n";
+    return false;
 }
 
 }  // namespace
 }  // namespace plovis::sample
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_workbook OUT.xlsx\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: make_sample_workbook OUT.xlsx\n"
+                     "       make_sample_workbook --check FILE.xlsx\n";
         return 64;
     }
     try {
+        if (checking) return plovis::sample::checkFile(argv[2]) ? 0 : 2;
         plovis::sample::make(argv[1]);
     } catch (const std::exception& e) {
         std::cerr << "make_sample_workbook: " << e.what() << "\n";
